The seven procedures that forward to a connected core (start, stop, set_flag, set_display_mode, set_params, command, send_data) are served by four stubs. Each of these repeats the same steps by hand: decode the context handle, find the core, decode the arguments, answer false for the null context, write the reply. The disconnect stub decodes the handle with yet another copy. Bring these steps together, so that the wire contract is stated once and a procedure only says what it takes and which operation it calls. Requests, replies and fault statuses must stay exactly as they are.

Four pieces of code answer the calls that act on a connected core: value_stub, stop_stub, data_stub and command_stub. Each one builds an ndr_reader over call.request(), declares a null if_miravon pointer, calls read_core, returns its fault if there is one, decodes whatever follows, and finally writes a boolean. Only the middle step, the arguments, really differs from one to the next.

The repetition matters because the repeated part is the contract with the client. A handle that this connection does not hold is a fault, arguments that do not decode give bad_stub_data, and the null context is not a fault but a false answer. That last rule is written as core != nullptr && in three places and as an if condition in command_stub. Anyone who changes the contract has to find every spelling of it, and a new procedure has to copy the whole sequence correctly.

disconnect_stub holds a further copy. It needs the handle itself, because it closes the context and sends a handle back, and read_core keeps the handle to itself. So the stub repeats the get_context check, the find_context call and the cast. If read_core also hands the handle out, that copy is no longer needed, and every procedure that receives a context decodes it through one function.

For the forwarding procedures I want one template, core_stub, that owns the sequence and takes two things: a type that describes the arguments, and a callable that forwards them to the core. The argument type has read(), which decodes and reports whether the stub was good, and write(), which puts back whatever precedes the boolean in the reply. That is enough to cover command, the only one of the seven whose reply carries more than a boolean.

The code suggests a smaller step, which is to keep the separate stubs and move just the preamble into another helper. That leaves the null-context rule and the reply in every stub, and those are the parts I most want in one place. At the other extreme, I could deduce the wire arguments from the signatures of the core's member functions. That does not fit, because set_params and send_data take a pointer and a length while the wire carries a count, a nullable array and a separate length that must agree. Named argument types keep that rule readable.

Three argument types are input only: nothing for stop, one 32-bit value for start, set_flag and set_display_mode, and key, data and len for set_params and send_data. They share an empty write() through the small base in_only. The callables in the interface table then use args.value or args.data, and set_flag keeps its conversion of the value with != 0.

The data arguments need the most care. Today the length is compared with the array's size only when the array is present, so a null pointer may come with any length, and the core receives that length unchanged. set_params and send_data are declared to accept a null data pointer, and the comment on set_params says outright that the length may be anything, so this has to survive. In data_arguments the data pointer starts as null and is set only when present is true, under the same comparison.

Two inputs make this concrete. A set_params call on a live core with key 48, a null pointer and length 5 reaches the core today as (48, nullptr, 5), and it does so under core_stub as well, because present is false and the comparison is skipped. The same call with a present array of 3 bytes and length 4 returns bad_stub_data before the core is touched, both today and afterwards, since 3 differs from 4.

The command record is the in-and-out case. command_stub copies the bytes into a vector, lets the core work on the decoded record when there are at least mv_command_record::kBytes of them, and sends the vector back followed by the boolean. I split this in two: record_argument reads and writes the bytes, and forward_command does the conversion and the call. A 20-byte record is below the 28-byte minimum, so it still comes back as the same 20 bytes with false, and the core does not see it.

The null context with a command deserves its own check, because there the reply is not just a boolean. Today the record is echoed even when core is null, since the response is written outside the if. In core_stub the arguments are written regardless of whether forward ran, so a full 28-byte record sent with the null context still returns unchanged with false. Had I returned early for a null core, the client would get a reply too short to decode.

The order of the checks is also observable. The handle is resolved before the remaining arguments are decoded, so a request with both an unknown handle and truncated arguments gets the fault from find_context rather than bad_stub_data. core_stub keeps that order by calling read_core before arguments.read(). Likewise, a null context with malformed arguments is still bad_stub_data and not a polite false, because decoding happens before the null test.

Lifetimes do not change. data_arguments points into the request stub, as the span in data_stub does, and it lives only for the duration of the call. The record is still copied, because it is modified in place and the request view is const. The response writer is created only after forward has returned, so nothing is put in the response before the core has answered.

In disconnect_stub the rest of the body stays: mv_rpc_disconnect on the core, then close_context and a cleared handle on success, then handle and boolean in the reply. A null handle still yields a null core, which the disconnect function's declared contract answers with false, and the handle goes back as it came. reply_bool loses its last user once the stubs share one ending, so I drop it instead of leaving an unused function in an anonymous namespace, which would probably raise a warning.

Nothing outside these functions has to change, since the interface is still built by mv_rpc_server_interface with the same procedure slots. A test should pin the wire behaviour and not the new structure: for each forwarding procedure, a live context, the null context and an unknown handle; for the data procedures, a null array with a non-zero length and a present array whose length disagrees; for command, records of 20, 28 and more than 28 bytes, checking that bytes past the 28th come back as sent. The link tests probably cover part of this already, which still has to be checked.

@@ -148,19 +148,13 @@
 using os::rpc_call;
 using os::rpc_context_handle;
 
-// The core behind the context handle that starts the stub: null for the null handle, a fault
-// for a handle this connection does not hold.
-uint32_t read_core(rpc_call& call, ndr_reader& in, if_miravon** core) {
-    rpc_context_handle handle;
-    if (!in.get_context(&handle)) return os::rpc_status::bad_stub_data;
+// The context handle that starts the stub and the core behind it: a null core for the null
+// handle, a fault for a handle this connection does not hold.
+uint32_t read_core(rpc_call& call, ndr_reader& in, rpc_context_handle* handle, if_miravon** core) {
+    if (!in.get_context(handle)) return os::rpc_status::bad_stub_data;
     void* value = nullptr;
-    if (const uint32_t fault = call.find_context(handle, &value); fault != 0) return fault;
+    if (const uint32_t fault = call.find_context(*handle, &value); fault != 0) return fault;
     *core = static_cast<if_miravon*>(value);
-    return 0;
-}
-
-uint32_t reply_bool(rpc_call& call, bool result) {
-    ndr_writer(&call.response()).put_bool(result);
     return 0;
 }
 
@@ -182,43 +176,59 @@
     return 0;
 }
 
-// start, set_flag, set_display_mode: (context, 32-bit value) → boolean.
-template <typename Forward>
-os::rpc_procedure value_stub(Forward forward) {
+// What a procedure on a connected core takes after the context handle: read() decodes it and
+// is false for bad stub data, write() puts back what the reply carries before its boolean.
+struct in_only {
+    void write(ndr_writer&) const {}
+};
+
+// stop
+struct no_arguments : in_only {
+    bool read(ndr_reader&) { return true; }
+};
+
+// start, set_flag, set_display_mode: a 32-bit value.
+struct value_argument : in_only {
+    int32_t value = 0;
+
+    bool read(ndr_reader& in) { return in.get_i32(&value); }
+};
+
+// set_params, send_data: key or type, bytes or null sized by len, len. `data` stays inside the
+// request; a null one may come with any len.
+struct data_arguments : in_only {
+    int32_t key = 0;
+    const uint8_t* data = nullptr;
+    int32_t len = 0;
+
+    bool read(ndr_reader& in) {
+        std::span<const uint8_t> bytes;
+        bool present = false;
+        in.get_i32(&key);
+        in.get_unique_conformant_bytes(&bytes, &present);
+        in.get_i32(&len);
+        if (!in.ok() || (present && bytes.size() != static_cast<uint32_t>(len))) return false;
+        if (present) data = bytes.data();
+        return true;
+    }
+};
+
+// (context, Arguments) → what Arguments puts back, boolean. The null context answers false
+// without a call to `forward`.
+template <typename Arguments, typename Forward>
+os::rpc_procedure core_stub(Forward forward) {
     return [forward](rpc_call& call) -> uint32_t {
         ndr_reader in(call.request());
+        rpc_context_handle handle;
         if_miravon* core = nullptr;
-        if (const uint32_t fault = read_core(call, in, &core); fault != 0) return fault;
-        int32_t value = 0;
-        if (!in.get_i32(&value)) return os::rpc_status::bad_stub_data;
-        return reply_bool(call, core != nullptr && forward(core, value));
-    };
-}
-
-uint32_t stop_stub(rpc_call& call) {
-    ndr_reader in(call.request());
-    if_miravon* core = nullptr;
-    if (const uint32_t fault = read_core(call, in, &core); fault != 0) return fault;
-    return reply_bool(call, core != nullptr && core->stop());
-}
-
-// set_params, send_data: (context, key or type, bytes or null sized by len, len) → boolean.
-template <typename Forward>
-os::rpc_procedure data_stub(Forward forward) {
-    return [forward](rpc_call& call) -> uint32_t {
-        ndr_reader in(call.request());
-        if_miravon* core = nullptr;
-        if (const uint32_t fault = read_core(call, in, &core); fault != 0) return fault;
-        int32_t key = 0;
-        std::span<const uint8_t> data;
-        bool present = false;
-        int32_t len = 0;
-        in.get_i32(&key);
-        in.get_unique_conformant_bytes(&data, &present);
-        in.get_i32(&len);
-        if (!in.ok() || (present && data.size() != static_cast<uint32_t>(len)))
-            return os::rpc_status::bad_stub_data;
-        return reply_bool(call, core != nullptr && forward(core, key, present ? data.data() : nullptr, len));
+        if (const uint32_t fault = read_core(call, in, &handle, &core); fault != 0) return fault;
+        Arguments arguments;
+        if (!arguments.read(in)) return os::rpc_status::bad_stub_data;
+        const bool result = core != nullptr && forward(core, arguments);
+        ndr_writer out(&call.response());
+        arguments.write(out);
+        out.put_bool(result);
+        return 0;
     };
 }
 
@@ -244,38 +254,37 @@
     os::store_le32(p + 24, static_cast<uint32_t>(r.window_id));
 }
 
-// (context, record in and out sized by len, len) → boolean. A record shorter than 28 bytes
-// goes back untouched with false; the core never sees it.
-uint32_t command_stub(rpc_call& call) {
-    ndr_reader in(call.request());
-    if_miravon* core = nullptr;
-    if (const uint32_t fault = read_core(call, in, &core); fault != 0) return fault;
-    std::span<const uint8_t> bytes;
-    int32_t len = 0;
-    in.get_conformant_bytes(&bytes);
-    in.get_i32(&len);
-    if (!in.ok() || bytes.size() != static_cast<uint32_t>(len)) return os::rpc_status::bad_stub_data;
-    std::vector<uint8_t> record(bytes.begin(), bytes.end());
-    bool result = false;
-    if (core != nullptr && record.size() >= mv_command_record::kBytes) {
-        mv_command_record r = read_record(record.data());
-        result = core->command(&r);
-        write_record(r, record.data());
-    }
-    ndr_writer out(&call.response());
-    out.put_conformant_bytes(record);
-    out.put_bool(result);
-    return 0;
+// command: a record in and out sized by len, len.
+struct record_argument {
+    std::vector<uint8_t> record;
+
+    bool read(ndr_reader& in) {
+        std::span<const uint8_t> bytes;
+        int32_t len = 0;
+        in.get_conformant_bytes(&bytes);
+        in.get_i32(&len);
+        if (!in.ok() || bytes.size() != static_cast<uint32_t>(len)) return false;
+        record.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    void write(ndr_writer& out) const { out.put_conformant_bytes(record); }
+};
+
+// A record shorter than 28 bytes goes back untouched with false; the core never sees it.
+bool forward_command(if_miravon* core, record_argument& args) {
+    if (args.record.size() < mv_command_record::kBytes) return false;
+    mv_command_record r = read_record(args.record.data());
+    const bool result = core->command(&r);
+    write_record(r, args.record.data());
+    return result;
 }
 
 // (context in and out) → boolean; the context comes back null once disconnected.
 uint32_t disconnect_stub(rpc_call& call) {
     ndr_reader in(call.request());
     rpc_context_handle handle;
-    if (!in.get_context(&handle)) return os::rpc_status::bad_stub_data;
-    void* value = nullptr;
-    if (const uint32_t fault = call.find_context(handle, &value); fault != 0) return fault;
-    auto* core = static_cast<if_miravon*>(value);
+    if_miravon* core = nullptr;
+    if (const uint32_t fault = read_core(call, in, &handle, &core); fault != 0) return fault;
     const bool result = mv_rpc_disconnect(&core);
     if (result) {
         call.close_context(handle);
@@ -295,18 +304,19 @@
     iface.id = miravon_server_interface_id();
     iface.procedures.resize(kOpDisconnect + 1);
     iface.procedures[kOpConnect] = [shared](rpc_call& call) { return connect_stub(*shared, call); };
-    iface.procedures[kOpStart] =
-        value_stub([](if_miravon* core, int32_t flags) { return core->start(flags); });
-    iface.procedures[kOpStop] = stop_stub;
-    iface.procedures[kOpSetFlag] =
-        value_stub([](if_miravon* core, int32_t value) { return core->set_flag(value != 0); });
-    iface.procedures[kOpSetDisplayMode] =
-        value_stub([](if_miravon* core, int32_t mode) { return core->set_display_mode(mode); });
-    iface.procedures[kOpSetParams] = data_stub([](if_miravon* core, int32_t key, const uint8_t* data,
-                                                  int32_t len) { return core->set_params(key, data, len); });
-    iface.procedures[kOpCommand] = command_stub;
-    iface.procedures[kOpSendData] = data_stub([](if_miravon* core, int32_t type, const uint8_t* data,
-                                                 int32_t len) { return core->send_data(type, data, len); });
+    iface.procedures[kOpStart] = core_stub<value_argument>(
+        [](if_miravon* core, const auto& args) { return core->start(args.value); });
+    iface.procedures[kOpStop] = core_stub<no_arguments>(
+        [](if_miravon* core, const auto&) { return core->stop(); });
+    iface.procedures[kOpSetFlag] = core_stub<value_argument>(
+        [](if_miravon* core, const auto& args) { return core->set_flag(args.value != 0); });
+    iface.procedures[kOpSetDisplayMode] = core_stub<value_argument>(
+        [](if_miravon* core, const auto& args) { return core->set_display_mode(args.value); });
+    iface.procedures[kOpSetParams] = core_stub<data_arguments>(
+        [](if_miravon* core, const auto& args) { return core->set_params(args.key, args.data, args.len); });
+    iface.procedures[kOpCommand] = core_stub<record_argument>(forward_command);
+    iface.procedures[kOpSendData] = core_stub<data_arguments>(
+        [](if_miravon* core, const auto& args) { return core->send_data(args.key, args.data, args.len); });
     iface.procedures[kOpDisconnect] = disconnect_stub;
     iface.security = rpc_security_callback;
     iface.rundown = [shared](void* context) {
